The POST key poll is harder to read than its rules are. The comparison of a key's scan code and character is spelled out separately for the setup keys, for Tab and for the boot hotkey rows. The choice between setup, boot menu, hotkey, board handler and leaving quiet boot sits in one long else-if chain. The poll also merges two different early exits and drops typed-ahead keys in a loop with an empty body. Please simplify this so each rule can be checked at a glance. Which key does what, the order of precedence and the returned statuses must stay exactly as they are.

DecideOnKey turns one key into one outcome, and the precedence is clear once it is untangled: setup keys first, then F8, then the boot hotkeys, then the board handlers, and last Tab, which leaves quiet boot. Today that order is carried by an else-if chain. Its first condition nests three levels of parentheses, and its last one calls two functions that have side effects, negated, at the head of a list of plain comparisons.

The last condition is the part I trust least when reading. MatchBootHotkey and OfferToBoardHandlers look like tests there, but MatchBootHotkey sets gBootFlowRequest and gHotkeyBootOption when it finds a row. The reader has to notice that a successful match makes the whole condition false, so the chain ends with no visible action. The hotkey and board-key outcomes therefore have no branch of their own, although they are two of the five outcomes of the function.

The second source of noise is the comparison itself. Delete, F2, the full stop and Tab are each a pair of scan code and character that must both match, and the hotkey row test in MatchBootHotkey asks the same question with the values taken from the row. The pairs are written in different orders, and Delete and F2 share one character test. Confirming that the full stop needs SCAN_NULL takes more effort than it should.

I want one small predicate, IsKeyStroke, that takes the key, a scan code and a character and answers whether both are equal. It deliberately ignores the modifiers, because its users treat them differently: the setup keys require a shift state that matches pattern 0, a hotkey row brings its own ShiftPattern, and Tab has no modifier test at all. Folding MatchShiftState into the predicate would force a special case for Tab or quietly change what Shift+Tab does.

F8 must not use the new predicate. The present test looks only at the scan code, so an F8 record that carries some character still opens the boot menu. Requiring CHAR_NULL there would look tidy and would be a behaviour change. I keep the direct comparison with SCAN_F8 and put a short remark beside it, so that nobody makes the line uniform later by mistake.

With the predicate in place, DecideOnKey can handle one outcome at a time and return after each. The call to MatchBootHotkey or OfferToBoardHandlers becomes a step of its own: if either one takes the key, the function is done. The short-circuit order is preserved, so the board handlers are still asked only when no hotkey row matched. The quiet-boot test still comes after both calls, so gQuietBootOn is still examined only after a board handler had its chance to run.

Take Delete without modifiers, that is SCAN_DELETE with CHAR_NULL. Today NoShift is true, the character test passes, the scan code test passes, and RequestSetupEntry runs. Under the new form the first IsKeyStroke call answers true and the same request is made, followed by a return. With Ctrl held, NoShift is false in both forms. The setup and F8 steps are skipped, and the key goes on to MatchBootHotkey, where a row with a matching pattern can claim it.

Take Tab as a second example: SCAN_NULL with CHAR_TAB, with gQuietBootOn equal to 1. If no hotkey row and no board handler takes it, both forms reach LeaveQuietBoot. If a board handler claims it, today the negated call makes the last condition false and nothing more happens; in the new form the function returns at that step. With gQuietBootOn equal to 0, an unclaimed Tab does nothing in either form.

PollPostHotkeys has the same kind of compression at its start. One condition covers a failed OpenConsoleKeySource, a pending setup request and a pending boot flow, and the return statement then tests the status again to find out which case it is in. Two separate exits say this directly: an error returns Status, and an outstanding request returns EFI_SUCCESS. SetupEntryRequested is still not called after a failed open, and a non-error status other than EFI_SUCCESS still leads to EFI_SUCCESS when a request is pending.

The loop that discards typed-ahead keys does all its work in its header and has an empty body, and it needs a second key record in the caller only to throw it away. I move it to DropWaitingKeys, which owns that record and returns at the first read that fails. The bound stays MAX_POLLED_KEYS reads, checked before each read as now, so a source that never runs dry still cannot hold the poll inside the drain. ReadConsoleKey takes a pointer to a constant source, so the helper can do the same.

I considered a table of fixed keys with an action per row, similar to the hotkey rows. It does not fit well: F8 ignores the character, Tab ignores the modifiers and depends on quiet boot, and Tab must come after the hotkeys and board handlers while the others come before. The table would need flags for each of those exceptions and would be longer than the branches it replaces. Two small static helpers and early returns are enough.

Nothing outside these functions has to change, because PollPostHotkeys keeps its signature and its statuses, and the helpers are static. The existing tests call it with a HOOK_ARGS record and should pass untouched. The cases most worth pinning are those a careless simplification would break: F8 with a non-zero character still asks for BOOT_FLOW_BOOT_MENU, Ctrl+Del reaches a hotkey row, a Tab claimed by a board handler leaves quiet boot on, and a pending request returns EFI_SUCCESS without a key being read.

@@ -46,6 +46,17 @@
   FreePool (Text);
 }
 
+// Whether the key has this scan code and this character; its modifiers are not looked at.
+static BOOLEAN
+IsKeyStroke (
+  IN CONST KEY_CODE_DATA  *Key,
+  IN UINT16               ScanCode,
+  IN CHAR16               UnicodeChar
+  )
+{
+  return (Key->Key.ScanCode == ScanCode) && (Key->Key.UnicodeChar == UnicodeChar);
+}
+
 static BOOLEAN
 MatchBootHotkey (
   IN CONST KEY_CODE_DATA  *Key
@@ -53,7 +64,7 @@
 {
   for (UINTN Index = 0; (gBootHotkeyTable.Rows != NULL) && (Index < gBootHotkeyTable.Count); Index++) {
     CONST BOOT_HOTKEY_ENTRY  *Row = &gBootHotkeyTable.Rows[Index];
-    if ((Row->ScanCode == Key->Key.ScanCode) && (Row->UnicodeChar == Key->Key.UnicodeChar) &&
+    if (IsKeyStroke (Key, Row->ScanCode, Row->UnicodeChar) &&
         MatchShiftState (Key->KeyState.KeyShiftState, Row->ShiftPattern))
     {
       gBootFlowRequest  = BOOT_FLOW_HOTKEY_BOOT;
@@ -103,21 +114,42 @@
   IN CONST KEY_CODE_DATA  *Key
   )
 {
-  UINT16   Scan    = Key->Key.ScanCode;
-  CHAR16   Char    = Key->Key.UnicodeChar;
   BOOLEAN  NoShift = MatchShiftState (Key->KeyState.KeyShiftState, 0);
 
-  if (NoShift && (((Char == CHAR_NULL) && ((Scan == SCAN_DELETE) || (Scan == SCAN_F2))) ||
-                  ((Char == u'.') && (Scan == SCAN_NULL))))
+  if (NoShift && (IsKeyStroke (Key, SCAN_DELETE, CHAR_NULL) || IsKeyStroke (Key, SCAN_F2, CHAR_NULL) ||
+                  IsKeyStroke (Key, SCAN_NULL, u'.')))
   {
     RequestSetupEntry ();
-  } else if (NoShift && (Scan == SCAN_F8)) {
+    return;
+  }
+
+  if (NoShift && (Key->Key.ScanCode == SCAN_F8)) {   // whatever character comes with it
     ShowBootMenuNotice ();
     gBootFlowRequest = BOOT_FLOW_BOOT_MENU;
-  } else if (!MatchBootHotkey (Key) && !OfferToBoardHandlers (Key) && (Char == CHAR_TAB) && (Scan == SCAN_NULL) &&
-             (gQuietBootOn != 0))
-  {
+    return;
+  }
+
+  if (MatchBootHotkey (Key) || OfferToBoardHandlers (Key)) {
+    return;
+  }
+
+  if (IsKeyStroke (Key, SCAN_NULL, CHAR_TAB) && (gQuietBootOn != 0)) {
     LeaveQuietBoot ();
+  }
+}
+
+// Drops the keys that wait in the source, at most MAX_POLLED_KEYS of them.
+static VOID
+DropWaitingKeys (
+  IN CONST CONSOLE_KEY_SOURCE  *Source
+  )
+{
+  KEY_CODE_DATA  Dropped;
+
+  for (UINTN Count = 0; Count < MAX_POLLED_KEYS; Count++) {
+    if (EFI_ERROR (ReadConsoleKey (Source, &Dropped))) {
+      return;
+    }
   }
 }
 
@@ -128,7 +160,6 @@
 {
   CONSOLE_KEY_SOURCE  Source;
   KEY_CODE_DATA       Key;
-  KEY_CODE_DATA       Dropped;
   EFI_STATUS          Status;
 
   (VOID)Args;           // the callers pass two unused arguments
@@ -138,8 +169,12 @@
 
   // Firmware without key-code input (OVMF) hands its keys through input-ex all the same.
   Status = OpenConsoleKeySource (&Source);
-  if (EFI_ERROR (Status) || SetupEntryRequested () || (gBootFlowRequest != BOOT_FLOW_NONE)) {
-    return EFI_ERROR (Status) ? Status : EFI_SUCCESS;
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  if (SetupEntryRequested () || (gBootFlowRequest != BOOT_FLOW_NONE)) {
+    return EFI_SUCCESS;
   }
 
   for (UINTN Polled = 0; Polled < MAX_POLLED_KEYS; Polled++) {
@@ -148,8 +183,7 @@
       return Status;
     }
 
-    for (UINTN Count = 0; (Count < MAX_POLLED_KEYS) && !EFI_ERROR (ReadConsoleKey (&Source, &Dropped)); Count++) {
-    }
+    DropWaitingKeys (&Source);
 
     DecideOnKey (&Key);
   }
